Number formats whose sections carry conditions, such as `[<1000]0.00;0` or `[=0]"";0.00`, are shown as if the conditions were not there. The section is picked by sign alone, so a figure can get the wrong decimals or lose its minus. A section's condition (`<`, `<=`, `=`, `>=`, `>`, `<>`) should decide which figures it shapes. A figure that no section takes should be shown in the general way. A conditional section with neither placeholders nor text should show nothing. A negative figure should keep its minus unless its section takes no positive figures. Formats without conditions must display as they do now.

A number format can have several sections separated by semicolons, and a section can say in brackets which figures it is for. `parseSection` meets such a bracket but uses it only when it starts with a dollar sign, where it takes the currency symbol. The comment there says outright that conditions show nothing. That is right for the text of the cell, since `[>=1000]` must not be printed, but the condition is dropped altogether and nothing later can consult it.

The choice of section in `displayText` therefore rests on sign and section count alone. With three or more sections an exact zero goes to the third. With two or more, a negative figure goes to the second. Everything else goes to the first. That is the correct reading of a format without conditions and the wrong one as soon as a condition is present.

Take `[<1000]0.00;0`. The figure 1500 is positive, so it goes to the first section and shows "1500,00", although that section is meant for figures below 1000. The figure -5 goes to the second section and shows "5", because `minus` is true only when `chosen` is 0. The wrong decimals are a blemish, but the lost sign changes what the report says. With the conditions read, 1500 shows "1500" and -5 shows "-5,00".

`[<0]-0;0` goes wrong in the other direction. Today 5 takes the first section, whose text begins with a minus, and is shown as "-5", while -5 takes the second and is shown as "5". Both signs come out reversed. Once the condition counts, 5 goes to the second section and shows "5", and -5 goes to the first, where the section's own minus gives "-5".

The condition belongs to the section, so I keep it in `Section`, as an operator and a limit, and fill it in where the bracket is already parsed. A small table maps the written operators to those that `compareNumbers` accepts, because the format writes "<>" where that function wants "!=". The two-character operators come first in the table, as "<" is also the start of "<=" and "<>". A bracket that starts with no operator, such as a colour, yields no condition, and neither does a limit that `plainNumberText` rejects. Both keep showing nothing.

I compare decimal texts and not doubles. `displayText` already holds the figure as the plain text `plain`, and a figure with more digits than a double keeps could land on the wrong side of a limit after conversion. `compareNumbers` treats -0 as smaller than 0, which would send "-0.00" into a section marked `[<0]`. The new `comparable` therefore drops needless zeros and the minus of a zero from both the figure and the limit before they are compared.

The choice then becomes a walk over at most three sections, in order, taking the first one that is for the figure. A written condition decides for its own section. Without one, the last section takes whatever is left, an earlier first section takes the figures that are not negative (only the positive ones when there are three sections), and a middle section takes the negative ones. For a format with no conditions this gives the present choice in each case: a sole section takes everything, two sections split at zero with zero in the first, and three sections separate positive, negative and zero. I decide these implied cases by sign and do not go through `compareNumbers`, so plain formats gain no new dependency.

It is possible that no section takes the figure. With `[>100]0.00` the figure 50 shows "50,00" today, even though the format says nothing about it. Falling back to the last section would apply a shape that its own condition excludes, so I use the general way, which `displayText` already uses for a section it does not understand. The figure then shows "50", and -50 shows "-50".

The minus needs a better rule than "only in the first section". The present rule works because the second section of a plain format is reached by negative figures alone, so its author writes whatever marks them. I carry that reason over: a section drops the minus when no positive figure can reach it. This holds for `<` and `<=` with a limit of zero or less, for an unconditional middle section, and for an unconditional second and last section when the first has no condition or takes everything above a limit of zero or less. An `=` section also drops it, because a negative figure reaches it only when its limit is negative. Elsewhere the minus stays, including in the third section.

Keeping the minus everywhere in conditional formats would be simpler, but it would give "--5" for -5 under `[<0]-0;0`. Dropping it in every second section is today's behaviour and loses the sign of -5 under `[=0]"";0.00`, which shows "5,00" where "-5,00" is meant.

That same format is a natural way to hide zeros, and it fails today as well. The section is not an empty string, so the early return does not catch it. It has no digits, no prefix and no suffix, so it is turned into the general format and prints "0". I let a section with a condition but no placeholder and no text hide its figure, and `[=0];0.00` gets the same result. I limit this to conditional sections, because a section holding just a colour falls into the general format today and formats without conditions must not change. A conditional section with a date code can also be bare, as `[>0]yyyy` is, so the `understood` flag is checked as well, and it still goes the general way.

Some malformed input needs a decision too. A bracket that is never closed gives no condition, so such a code does not suddenly start hiding figures. If a section carries two conditions, the first counts. The comparison uses the figure as stored, before per cent or thousands scaling and before rounding, so 999.6 under `[<1000]0;0.0` stays in the first section even though it is shown rounded as "1000".

For callers the signatures stay as they are. `printbook.cpp` passes the cell text and the style's number format to `displayText`, so printed reports pick up conditional formats without any change of their own. The XLSX writer takes its code from `xlsxCode`, which does not need the conditions interpreted, since the spreadsheet program reads them itself.

Tests should pin the examples above, each operator at its limit and on both sides of it, and "-0.00" under `[<0]"neg";0`, which must show "0". A scaled format such as `[>=1000000]0.0,,"M";[>=1000]0.0,"K";0` is worth a case as well: 2500 should show "2,5K" and 250 should show "250", where today both go through the millions section and show "0,0M". Formats with one, two and three sections and no condition should be checked with a positive figure, a negative figure and zero, to guard the choice that must not move.

@@ -4,6 +4,7 @@
 #include "realtext.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -21,6 +22,16 @@
     {"Yes/No", ""},            {"True/False", ""},           {"On/Off", ""},
 };
 
+// The operators of a section's condition as a format writes them and as compareNumbers()
+// takes them; the longer ones first, as "<" begins "<=" and "<>" too.
+struct ConditionOperator {
+    const char *written;
+    const char *op;
+};
+const ConditionOperator conditionOperators[] = {
+    {"<=", "<="}, {">=", ">="}, {"<>", "!="}, {"<", "<"}, {">", ">"}, {"=", "="},
+};
+
 bool isNamed(const QString &format, QString *code)
 {
     const QString name = format.trimmed();
@@ -32,6 +43,12 @@
     }
     return false;
 }
+
+// The figures a section is for, when its code names them: "[>=1000]".
+struct Condition {
+    QString op;     // an operator of compareNumbers(); empty without a condition
+    QString limit;  // a plain decimal text
+};
 
 // One section of a format code, as it shapes a figure.
 struct Section {
@@ -49,6 +66,7 @@
     bool exponent = false;
     bool exponentPlus = false;  // "E+": the sign of a positive exponent shown too
     int exponentDigits = 0;
+    Condition condition;     // the figures it is for
 };
 
 // The code cut at its ";" outside quotes, brackets and escapes.
@@ -80,6 +98,27 @@
     }
     sections << current;
     return sections;
+}
+
+// The condition inside a section's brackets (">=1000"); none for a colour, a locale or a
+// limit that is no number.
+Condition conditionOf(const QString &inside)
+{
+    const QString text = inside.trimmed();
+    for (const ConditionOperator &o : conditionOperators) {
+        const QLatin1String written(o.written);
+        if (!text.startsWith(written))
+            continue;
+        bool ok = false;
+        const QString limit = plainNumberText(text.mid(written.size()), &ok);
+        if (!ok)
+            break;
+        Condition condition;
+        condition.op = QLatin1String(o.op);
+        condition.limit = limit;
+        return condition;
+    }
+    return Condition{};
 }
 
 Section parseSection(const QString &code)
@@ -108,9 +147,12 @@
         } else if (u == '[') {
             const int end = code.indexOf(QLatin1Char(']'), i + 1);
             const QString inside = code.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            // "[$₽-419]" names a currency symbol; colours, conditions and locales show nothing.
+            // "[$₽-419]" names a currency symbol, "[>=1000]" the figures the section is for
+            // (the first such condition counts); colours and locales show nothing.
             if (inside.startsWith(QLatin1Char('$')))
                 literal(inside.mid(1).section(QLatin1Char('-'), 0, 0));
+            else if (end >= 0 && s.condition.op.isEmpty())
+                s.condition = conditionOf(inside);
             i = end < 0 ? code.size() : end;
         } else if (u == '0' || u == '#' || u == '?') {
             if (inExponent) {
@@ -197,6 +239,18 @@
     return true;
 }
 
+// A plain decimal text as the conditions compare it: without needless zeros, and zero
+// without a minus (compareNumbers() takes -0 for smaller than 0).
+QString comparable(const QString &plain)
+{
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    const Digits digits = splitDigits(negative ? plain.mid(1) : plain);
+    const QString figure = withoutTrailingZeros(shifted(digits, 0));
+    if (negative && figure != QLatin1String("0"))
+        return QLatin1Char('-') + figure;
+    return figure;
+}
+
 // The digits of a rounded plain figure as the section shows them; `zero` tells whether
 // nothing but zeros is shown.
 QString shownDigits(const QString &rounded, const Section &s, bool *zero)
@@ -243,6 +297,62 @@
     return fraction.isEmpty() ? integer : integer + QLatin1Char(',') + fraction;
 }
 
+// Whether the section holds neither placeholders nor text.
+bool isBare(const Section &s)
+{
+    return !s.hasDigits && !s.general && s.prefix.isEmpty() && s.suffix.isEmpty();
+}
+
+// The index of the first section that is for the figure (a comparable() text), -1 when
+// none is. Without a condition of its own the last section takes every figure left, the
+// first of two those from zero up, the first of three the positive ones and the second
+// of three the negative ones.
+int chosenSection(const QVector<Section> &sections, const QString &figure)
+{
+    const bool negative = figure.startsWith(QLatin1Char('-'));
+    const bool zero = figure == QLatin1String("0");
+    const int last = sections.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const Condition &condition = sections.at(i).condition;
+        bool met = false;
+        if (!condition.op.isEmpty())
+            met = compareNumbers(figure, condition.op, comparable(condition.limit));
+        else if (i == last)
+            met = true;
+        else if (i == 0)
+            met = !negative && (last == 1 || !zero);
+        else
+            met = negative;
+        if (met)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the chosen section shows a negative figure without a minus: no positive figure
+// gets to it, so its own text marks the negative ones.
+bool dropsMinus(const QVector<Section> &sections, int chosen)
+{
+    const auto upToZero = [](const Condition &c) {
+        return compareNumbers(comparable(c.limit), QStringLiteral("<="), QStringLiteral("0"));
+    };
+    const Condition &own = sections.at(chosen).condition;
+    if (own.op == QLatin1String("<") || own.op == QLatin1String("<="))
+        return upToZero(own);
+    // A negative figure meets "=" only with a negative limit.
+    if (own.op == QLatin1String("="))
+        return true;
+    if (!own.op.isEmpty() || chosen != 1)
+        return false;
+    if (sections.size() > 2)
+        return true;
+    // The second of two sections takes what the first one leaves.
+    const Condition &first = sections.at(0).condition;
+    if (first.op.isEmpty())
+        return true;
+    return (first.op == QLatin1String(">") || first.op == QLatin1String(">=")) && upToZero(first);
+}
+
 } // namespace
 
 namespace ReportNumberFormat {
@@ -269,25 +379,26 @@
     if (!isNamed(format, &code))
         code = format;
     const QStringList codes = code.trimmed().isEmpty() ? QStringList() : sectionsOf(code);
-    // The first section shows every figure with its minus, unless a second one shows the
-    // negative figures (without a minus of its own) and a third one zero.
+    // Up to three sections shape figures.
+    QVector<Section> sections;
+    for (int i = 0; i < codes.size() && i < 3; ++i)
+        sections << parseSection(codes.at(i));
+    // A figure that no section is for is shown in the general way, with its minus.
+    const int chosen = chosenSection(sections, comparable(plain));
     Section section;
     bool minus = negative;
-    if (!codes.isEmpty()) {
-        int chosen = 0;
-        if (exactZero && codes.size() >= 3)
-            chosen = 2;
-        else if (negative && !exactZero && codes.size() >= 2)
-            chosen = 1;
-        // An empty section hides its figures.
-        if (codes.at(chosen).isEmpty())
+    if (chosen >= 0) {
+        section = sections.at(chosen);
+        // An empty section hides its figures, and so does one with a condition but
+        // neither placeholders nor text.
+        const bool conditional = !section.condition.op.isEmpty();
+        if (codes.at(chosen).isEmpty() || (conditional && section.understood && isBare(section)))
             return QString();
-        section = parseSection(codes.at(chosen));
-        minus = negative && chosen == 0;
+        minus = negative && !dropsMinus(sections, chosen);
         if (!section.understood)
             section = Section{};
     }
-    if (!section.hasDigits && !section.general && section.prefix.isEmpty() && section.suffix.isEmpty())
+    if (isBare(section))
         section.general = true;
 
     bool zero = false;
